Writing a clip replaces its Ogg file even when the file already holds exactly the encoded bytes, so an unchanged sound gets a fresh modification time and looks new to anything that watches it. Leave such a file untouched; write missing, unreadable or differing files as today.

OggWriter::Write encodes the clip and passes the result straight to tools::WriteFile, which replaces the file whatever it held before. The encoder uses a fixed quality and a fixed stream serial number, so the same clip always encodes to the same bytes. Writing an unchanged clip a second time therefore changes only the modification time, which makes the sound look new to any tool that goes by timestamps.

Because the encoding is repeatable, comparing bytes is enough to decide. I keep the encoded bytes in a local, read the existing file with tools::ReadFile, and call tools::WriteFile only when the two differ. Comparing sizes alone would miss a clip whose new encoding happens to have the same length. Putting the check inside tools::WriteFile would change its behaviour for whatever else uses it, while the guarantee of repeatable bytes belongs to this writer. The cost is one extra read of the file for each clip.

ReadFile returns a std::string, whose char may be signed, while the encoded data is uint8_t. A stored byte 0xC8 would then compare as -56 against 200, so each char has to be cast to uint8_t first. The comparison must also cover both lengths, so that a truncated file counts as different. ReadFile throws for a missing file, and I treat any failure to read as a difference, so that WriteFile still creates the file or reports the error. One visible consequence is that a read-only file with the right contents now passes without an error, because no write is attempted.

If a clip is written twice to one path, both calls reach WriteFile today; afterwards only the first does. If a sample changes so that the encoding differs, the second call still writes. A test should set an old modification time and check that it survives an identical write, then check that a truncated file is restored. It still has to be checked whether a build rule relies on the timestamp moving on every run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -123,6 +124,20 @@
     ogg_stream_state stream{};
 };
 
+// Whether the file already holds exactly these bytes. One that is missing or cannot be read counts
+// as different, which leaves it to the write to create it or to report the trouble.
+bool Holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    try {
+        const std::string held = tools::ReadFile(path);
+        // char may be signed, so it is converted before it meets an unsigned byte.
+        return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end(),
+                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> OggWriter::Encode(const AudioClip& clip, float quality)
@@ -144,7 +159,11 @@
 {
     // Encoding finishes before the file is touched, so a refused clip leaves an existing file as
     // it was.
-    tools::WriteFile(path, Encode(clip));
+    const std::vector<uint8_t> bytes = Encode(clip);
+    // The same clip always encodes to the same bytes, so an unchanged one keeps its file and the
+    // file's modification time.
+    if (!Holds(path, bytes))
+        tools::WriteFile(path, bytes);
 }
 
 } // namespace synth
